The attack reply benchmark reports a single "ratio" for the whole reply: the ranking of the attackers, the leaderboard rows and the battle-log rows together. When that number rises, nobody can tell which part became slower, and it says nothing about how much time a row costs. I want the benchmark to report the ranking, the leaderboard and the battle log separately too: a comparison with bare clips for each list, and absolute times for the sort and for filling a row. The existing "ratio" and the benchmark's name must keep their meaning, so that earlier results stay comparable.

The benchmark takes one clock reading before the attackers are ranked and another after the last log row is made, and adds the difference to `filledTime`. It then times the making of 100 bare `plank_leader` clips and 50 bare `plank_log` clips as one stretch and adds that to `bareTime`. What comes out is `filledTime / bareTime`, published as "ratio". Three different kinds of work disappear into the numerator and two different symbols into the denominator.

That is enough to notice a regression but not to find it. The sort runs once per reply, a leaderboard row goes through `populateWithDictionaryAndLoader`, and a log row goes through `stripLogEntry` and two calls to `sizeText`. These are separate pieces of code, and a change to one of them moves the same single number as a change to another.

An example with assumed times shows it. Say that in one iteration the sort takes 0.1 ms, the leaderboard 2.9 ms and the log 1.0 ms, while the bare leaderboard clips take 2.0 ms and the bare log clips 0.5 ms. The present lines give 4.0 over 2.5, which is 1.6. If filling the log slows down to 2.0 ms, the result is 5.0 over 2.5, which is 2.0. If instead the leaderboard slows down to 3.9 ms, the result is again exactly 2.0.

With the parts kept separate, the two cases no longer look alike. In the starting case the leaderboard stands at 1.45 times its bare clips and the log at 2.0 times. The slower log moves its own quotient to 4.0 and leaves the leaderboard at 1.45. The slower leaderboard moves its quotient to 1.95 and leaves the log at 2.0. "ratio" still reads 2.0 in both cases, as it does today.

A quotient alone can still mislead, because it depends on how expensive the bare clip is. A row that is cheap to make can show a large quotient while it adds little time. So I also report the microseconds that filling adds to one row. In the starting case that is 0.9 ms over 100 rows, or 9 µs per leaderboard row, and 0.5 ms over 50 rows, or 10 µs per log row. With the slower log the second figure becomes 30 µs, which says directly what a log row costs.

The sort gets its own figure, in microseconds per reply, and does not go into the leaderboard's numbers. It is work on the whole list and its cost does not grow in step with the row count, so spreading it over the rows would make the per-row figure depend on `kAttackers` in a way that has nothing to do with filling. It has no bare counterpart either, so a quotient would mean nothing for it. It does still belong in the numerator of "ratio", where it is counted today.

For the timing I use a small stopwatch whose `lap()` returns the time since the previous lap and starts the next one from the same reading. The alternative is a start and stop pair around each part, in the style of the present `start` variable. That would leave small gaps between the parts, and the sum of the parts would no longer be the stretch that "ratio" covers. With laps, the sort, the leaderboard and the log add up to the whole filled side by construction.

Splitting this into two benchmarks, one per list, would be another way. I prefer one, because the filled and the bare side are timed alternately in the same iteration, and that protects the comparison from drift in the machine's speed. Two benchmarks would also lose the combined figure, or would need a third one to keep it. The loop keeps its order of work: sort, leaderboard, log, bare leaderboard clips, bare log clips.

The bare side needs the same split as the filled side. A leaderboard row has to be set against a bare `plank_leader` and a log row against a bare `plank_log`, since the two symbols probably differ a good deal in what they cost to build. One reading between the two bare loops is enough for that. Both sides still push into one vector of 150 rows each, so the growth of the vector falls at the same points on both sides.

There are two small effects on "ratio". The filled stretch now contains two more clock readings and the bare stretch one more, which should be negligible beside the making of 150 clips. Also, the ranked attackers get a name, `ranked`, so that a lap can be taken between the sort and the first row. They therefore live until the end of the iteration, and releasing them falls outside the timing, as it already does for the clips. I expect neither to be noticeable, but a comparison run before and after is the way to confirm it.

The division by zero needs care in the new figures as well. The quotient keeps its present rule of giving 0 when the bare time did not advance, and now each list and the total share that rule. The per-row and per-reply figures give 0 when there were no iterations. I leave a negative extra time as it is, because noise can produce it when filling costs almost nothing, and clamping it would hide that.

The names of the new counters deserve a thought, because results are often picked out of console output by text search. A name such as "leaders_ratio" would also match a search for "ratio" and could be taken for the combined figure. I therefore call the quotients "leaders_to_bare" and "log_to_bare", and the times "sort_us", "leader_extra_us" and "log_extra_us". The benchmark itself keeps its name, and "ratio" remains the only counter with that word in it.

Several comments have to follow the change. The one above the two counts must say that they also divide the per-row figures. The one about the vectors being destroyed after the second reading must speak of the last lap and include `ranked`. The closing remark that the cost of the lists is to be read from "ratio" must point to the other counters too. The description at the top needs to say what each new figure means, since that is where someone reading the output will look.

The check that no rows were lost stays as it is, and I add no limits on the new figures, because they depend on the machine. What is worth confirming in a run is that the six counters appear and that "ratio" lies where it did before. The separate leaderboard quotient has a useful side effect here: a leaderboard row is filled only if its `plank` child is found, and if it ever were not, "leaders_to_bare" would fall to about 1 where today the log's share would partly cover it up.

@@ -7,6 +7,13 @@
 // its age written and both texts sized; against making the same 150 row
 // clips unfilled. "ratio" is the filled lists' thread CPU time over the bare
 // clips', timed alternately in the same run.
+//
+// The parts of the reply are reported apart as well. "sort_us" is the time to
+// rank the attackers of one reply. "leaders_to_bare" and "log_to_bare" are
+// each list's filled rows over its own bare clips, without the sort.
+// "leader_extra_us" and "log_extra_us" are the microseconds that filling adds
+// to one row: a row that is cheap to make bare can have a high quotient and
+// still cost little.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,8 +30,9 @@
 
 namespace {
 
-// These two counts size the reply, the bare loop and the final row check together, so both sides
-// make 150 clips. Changing one here keeps the comparison even.
+// These two counts size the reply, the bare loops and the final row check together, so both sides
+// make 150 clips. They also divide the per-row counters. Changing one here keeps the comparison
+// even.
 constexpr int kAttackers = 100, kLogEntries = 50;
 
 struct FixedView : sg::View {
@@ -38,6 +46,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Splits one stretch of work into consecutive parts. Each lap ends where the next begins, so the
+// parts add up to the whole stretch.
+class StopWatch {
+public:
+    // Seconds since the last lap, or since the watch was made if there was none.
+    double lap() {
+        const double now = threadSeconds(), spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+private:
+    double last_ = threadSeconds();
+};
 
 // Names here are looked up elsewhere: rowClip finds the exported plank_leader and plank_log, and
 // the benchmark asks for the children plank, info_txt and time_txt. Rename them in both places.
@@ -89,6 +112,20 @@
                                                                             library, {0, 0}));
 }
 
+// Thread CPU seconds summed over the whole run: rows made and filled, and the same clips made
+// bare.
+struct ListCost {
+    double filled = 0, bare = 0;
+
+    // Both sums cover the whole run, so iterations weigh by their time: 30 ms filled over 20 ms
+    // bare gives 1.5. The test avoids dividing by zero if the clock did not advance.
+    double ratio() const { return bare > 0 ? filled / bare : 0; }
+
+    // Microseconds that filling adds to one row, given the rows of the whole run: 30 ms filled and
+    // 20 ms bare over 1000 rows give 10. Noise can push it a little below zero.
+    double extraMicrosPerRow(double rows) const { return rows > 0 ? (filled - bare) * 1e6 / rows : 0; }
+};
+
 void BM_AttackReplyLists(benchmark::State& state) {
     gfx::ScopedGL use(gfx::nullGL());
     sg::Director::shared().setView(std::make_shared<FixedView>());
@@ -100,17 +137,22 @@
         return;
     }
     const Value d = reply();
-    double filledTime = 0, bareTime = 0;
+    ListCost leaderCost, logCost;
+    double sortTime = 0;
     for (auto _ : state) {
-        // The clock starts before the sort, so ranking the attackers counts towards the filled
-        // side along with making and filling the rows.
-        double start = threadSeconds();
+        // The watch starts before the sort. Ranking the attackers gets a lap of its own, because it
+        // is work on the whole list and not on any one row. It still counts towards the filled side
+        // of "ratio".
+        StopWatch filledWatch;
+        const auto ranked = bossfight::sortedByRank(d["attacker_list"]);
+        sortTime += filledWatch.lap();
         std::vector<KTMovieClipPtr> rows;
-        for (const Value& row : bossfight::sortedByRank(d["attacker_list"])) {
+        for (const Value& row : ranked) {
             auto clip = rowClip(library, "plank_leader");
             if (auto plank = bossclips::clipOf(clip->getChildByName("plank"))) plank->populateWithDictionaryAndLoader(row, nullptr);
             rows.push_back(clip);
         }
+        leaderCost.filled += filledWatch.lap();
         const Value log = d["battle_log"];
         for (size_t i = 0; i < log.count(); ++i) {
             const Value e = bossfight::stripLogEntry(log.at(i));
@@ -119,27 +161,37 @@
             bossclips::sizeText(clip->getChildByName("time_txt"), e["time"].stringValue());
             rows.push_back(clip);
         }
-        // The reading is taken while `rows` is still alive. Both vectors are destroyed at the end
-        // of the iteration, after the second reading, so freeing the clips counts towards neither
+        // This lap is taken while `ranked` and `rows` are still alive. They and `bare` are destroyed
+        // at the end of the iteration, after the last lap, so freeing them counts towards neither
         // side.
-        filledTime += threadSeconds() - start;
+        logCost.filled += filledWatch.lap();
         if (rows.size() != static_cast<size_t>(kAttackers + kLogEntries)) state.SkipWithError("rows were lost");
 
-        start = threadSeconds();
+        StopWatch bareWatch;
         std::vector<KTMovieClipPtr> bare;
         // The same clips in the same numbers as above, but with no sorting, stripping or text
-        // sizing. What the ratio shows beyond 1 is the cost of that extra work.
+        // sizing. What a quotient shows beyond 1 is the cost of that extra work. The two symbols
+        // are timed apart, so that each list is set against bare clips of its own kind.
         for (int i = 0; i < kAttackers; ++i) bare.push_back(rowClip(library, "plank_leader"));
+        leaderCost.bare += bareWatch.lap();
         for (int i = 0; i < kLogEntries; ++i) bare.push_back(rowClip(library, "plank_log"));
-        bareTime += threadSeconds() - start;
+        logCost.bare += bareWatch.lap();
         benchmark::DoNotOptimize(bare.data());
     }
-    // Both sums cover the whole run, so iterations weigh by their time: 30 ms filled over 20 ms
-    // bare gives 1.5. The test avoids dividing by zero if the clock did not advance.
-    state.counters["ratio"] = bareTime > 0 ? filledTime / bareTime : 0;
+    // The whole reply: the sort and both filled lists over the bare clips of both.
+    const ListCost whole{sortTime + leaderCost.filled + logCost.filled, leaderCost.bare + logCost.bare};
+    state.counters["ratio"] = whole.ratio();
+    // The parts: the sort per reply, the lists by quotient and by extra time per row.
+    const double replies = static_cast<double>(state.iterations());
+    state.counters["sort_us"] = replies > 0 ? sortTime * 1e6 / replies : 0;
+    state.counters["leaders_to_bare"] = leaderCost.ratio();
+    state.counters["log_to_bare"] = logCost.ratio();
+    state.counters["leader_extra_us"] = leaderCost.extraMicrosPerRow(replies * kAttackers);
+    state.counters["log_extra_us"] = logCost.extraMicrosPerRow(replies * kLogEntries);
 }
 // The loop is timed as a whole, so the reported time includes the filled lists, the bare clips and
-// their destruction. Read the cost of the lists from "ratio".
+// their destruction. Read the cost of the lists from the counters: "ratio" for the whole reply, the
+// others for its parts.
 BENCHMARK(BM_AttackReplyLists)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
